The text iterator tests mostly check iterators that are fresh or only just started. They do not pin what is left once items have been taken. Please cover partly and fully consumed iterators:
- a whole backward walk over characters
- counting after both ends have moved
- the offset and remaining text that `CharIndices` reports
- emptying `Bytes`
- resuming UTF-16 output between two surrogates
- Debug output after taking from the other end, and for a split advanced from both ends

Mistakes in this leftover state would otherwise go unnoticed. Existing checks stay, and library behaviour does not change.

These iterators all carry state between calls, and that state is where they can go wrong. The present checks look mostly at results from a fresh iterator or from the first few steps. `MIXED.chars().count()` is asked of an untouched iterator, the `CharIndices` case stops with one character still inside, the `Bytes` case stops with one byte left, and the UTF-16 case compares only the complete list of units. I want the tests to look at what remains after a few items are gone.

The count is the clearest example. `MIXED` holds characters of 1, 2, 3 and 4 bytes, and a fresh `count()` gives 4. An implementation that ignored what had been taken and counted the whole text would also give 4 and pass. If I take one character from each end first, bytes 1..6 remain, so `remaining_bytes()` must be 5 and `count()` must be 2. Counting also takes the rest, so afterwards `remaining_bytes()` is 0, `as_str()` is empty and both ends return nothing.

I also want one uninterrupted walk from the back of `MIXED`. Going backwards, the decoder has to find the start of a character from its last byte, and the text has one character of each width. Collecting the results into a `std::u32string` gives the four characters in reverse order. A wrong step at any width spoils that string, so one comparison covers all four widths, and a final `next()` confirms that the front sees the range as empty too.

For `CharIndices`, the present case takes offset 6 from the back, 0 from the front and 3 from the back, then ends. The two-byte character at offset 1 is still inside. At that point `offset()` should be 1 and `as_str()` should be that single character, because taking from the back must not move the front offset. The next call from the front should give index 1, and after it both ends should be empty. This continues naturally from the state the case already builds, so I extend it there instead of repeating the setup.

A separate case is worthwhile for `offset()` on a pure forward walk. Before each step it should equal the index that the step then returns: 0, 1, 3 and 6. After the last character it should be 10, the length of the text. I keep this walk forward-only on purpose. The header describes `offset()` as the length when nothing is left, but its code advances the value only from the front, so if the back takes the final character the front offset stops at 6. I do not want a test to settle which of the two readings is intended, so I leave that combination alone.

`Bytes` needs little. The case already takes `!` from the back and `h` from the front of `hi!`, which leaves the middle byte. I check that the length is 1, that the back end returns `i`, and that the length is then 0 with nothing at either end. The last byte is where the two ends meet, so an error in the shared bound would show up there as a repeated byte or a wrong length.

The UTF-16 iterator is different, because one character can produce two units and the second has to wait for the following call. The present list of units does exercise that, but only inside one loop. I start with U+1F600 followed by `a`, take one unit by hand and expect 0xD83D. A range-for over the same iterator must then give 0xDE00 and 0x61. If the pending unit were lost, the list would hold just 0x61. Two further calls must both return nothing, since the iterators promise to stay empty at the end.

That loop also checks something about range-for itself: it runs over a named iterator that has already been advanced, and the iterator is spent afterwards. The header says that a range-for loop consumes the iterator it runs over, so I am testing a documented property and not an accident of the implementation.

The Debug checks near `CharIndices` advance from the front, giving `front_offset: 1` with `'b'` left. Taking from the back of `ab` should give `front_offset: 0` with `'a'` left, which separates the offset from the remaining characters. The `Bytes` form is shown only for an untouched `hi`; after one byte is taken it should be `Bytes([105])`. I do not assert the form of an empty iterator, because the formatting code for it would still have to be checked.

The split shown there has not been advanced either, as its comment says. With `a,b,c`, taking `a` from the front puts `start` and `finger` at 2, and taking `c` from the back puts `end` and `finger_back` at 3. The next piece is `b`. Finding no further comma moves `finger` to 3 and sets `finished`, while `start` and `end` keep their values. Comparing the full text before and after that last piece pins those changes, and both ends must then return nothing.

I considered a generic helper that walks any iterator in mixed order against a reference vector. It would shorten the cases, but the interesting values differ for each type: an offset, a byte length, a pending unit, a searcher position. Explicit expectations say which one broke, and they match the way the file is already written. Nothing outside the tests has to change.

@@ -35,6 +35,28 @@
   EXPECT_EQ(MIXED.chars().count(), 4u);
 }
 
+TEST(Chars, WholeWalkFromBack) {
+  // Steps back over a character of each width: 4, 3, 2 and 1 bytes.
+  std::u32string back;
+  str::Chars it = MIXED.chars();
+  while (Option<char32_t> c = it.next_back()) back += *c;
+  EXPECT_EQ(back, U"\U0001F600\u20ac\u00e9a");
+  EXPECT_TRUE(it.next().is_none());
+}
+
+TEST(Chars, CountTakesTheRest) {
+  str::Chars it = MIXED.chars();
+  it.next();
+  it.next_back();
+  // Bytes 1..6 remain and hold two characters; counting them uses them up for both ends.
+  EXPECT_EQ(it.remaining_bytes(), 5u);
+  EXPECT_EQ(it.count(), 2u);
+  EXPECT_EQ(it.remaining_bytes(), 0u);
+  EXPECT_TRUE(it.as_str().is_empty());
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+}
+
 TEST(CharIndices, OffsetsFromBothEnds) {
   std::vector<std::pair<usize, char32_t>> got;
   for (auto [i, c] : MIXED.char_indices()) got.emplace_back(i, c);
@@ -47,6 +69,24 @@
   EXPECT_EQ(it.next_back(), Option<str::IndexedChar>(str::IndexedChar{6, U'\U0001F600'}));
   EXPECT_EQ(it.next(), Option<str::IndexedChar>(str::IndexedChar{0, U'a'}));
   EXPECT_EQ(it.next_back(), Option<str::IndexedChar>(str::IndexedChar{3, U'\u20ac'}));
+  // One character is left between the ends, and the front offset is where it starts.
+  EXPECT_EQ(it.offset(), 1u);
+  EXPECT_TRUE(it.as_str() == "\u00e9");
+  EXPECT_EQ(it.next(), Option<str::IndexedChar>(str::IndexedChar{1, U'\u00e9'}));
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+}
+
+TEST(CharIndices, OffsetIsTheNextIndex) {
+  str::CharIndices it = MIXED.char_indices();
+  for (usize at : {usize{0}, usize{1}, usize{3}, usize{6}}) {
+    EXPECT_EQ(it.offset(), at);
+    Option<str::IndexedChar> c = it.next();
+    ASSERT_TRUE(c.is_some());
+    EXPECT_EQ(c->index, at);
+  }
+  // Past the last character it is the length of the text.
+  EXPECT_EQ(it.offset(), 10u);
 }
 
 TEST(Bytes, BothEnds) {
@@ -55,6 +95,12 @@
   // The length is what is left: three bytes less the one taken from the back.
   EXPECT_EQ(b.len(), 2u);
   EXPECT_EQ(b.next(), Option<u8>(u8{'h'}));
+  // The ends meet on the last byte, which is given out once.
+  EXPECT_EQ(b.len(), 1u);
+  EXPECT_EQ(b.next_back(), Option<u8>(u8{'i'}));
+  EXPECT_EQ(b.len(), 0u);
+  EXPECT_TRUE(b.next().is_none());
+  EXPECT_TRUE(b.next_back().is_none());
 }
 
 TEST(EncodeUtf16, SurrogatePairs) {
@@ -63,6 +109,17 @@
   // U+1F600 lies above 0xFFFF, so it takes two units: less 0x10000 it is 0xF600, whose upper ten
   // bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
   EXPECT_EQ(units, (std::vector<u16>{0x61, 0xD83D, 0xDE00, 0x20AC}));
+}
+
+TEST(EncodeUtf16, ResumesBetweenSurrogates) {
+  str::EncodeUtf16 it = Str("\U0001F600a").encode_utf16();
+  EXPECT_EQ(it.next(), Option<u16>(u16{0xD83D}));
+  // The low surrogate is still pending, so a loop over the same iterator starts with it.
+  std::vector<u16> rest;
+  for (u16 u : it) rest.push_back(u);
+  EXPECT_EQ(rest, (std::vector<u16>{0xDE00, 0x61}));
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next().is_none());
 }
 
 TEST(TextIterators, DebugForms) {
@@ -74,6 +131,13 @@
   str::CharIndices ci = Str("ab").char_indices();
   ci.next();
   EXPECT_EQ(show<"{:?}">(ci), "CharIndices { front_offset: 1, iter: Chars(['b']) }");
+  // Taking from the back shortens the rest but leaves the front offset alone.
+  str::CharIndices back = Str("ab").char_indices();
+  back.next_back();
+  EXPECT_EQ(show<"{:?}">(back), "CharIndices { front_offset: 0, iter: Chars(['a']) }");
+  str::Bytes b = Str("hi").bytes();
+  b.next();
+  EXPECT_EQ(show<"{:?}">(b), "Bytes([105])");
   EXPECT_EQ(show<"{:?}">(Str("hi").bytes()), "Bytes([104, 105])");
   EXPECT_EQ(show<"{:?}">(Str("hi").encode_utf16()), "EncodeUtf16 { .. }");
   // A split that has not been advanced: both ends span the 3 bytes of the text, and the encoded
@@ -98,4 +162,25 @@
       << lines;
 }
 
+TEST(TextIterators, DebugOfAdvancedSplit) {
+  auto pieces = Str("a,b,c").split(U',');
+  pieces.next();
+  pieces.next_back();
+  // "a" and "c" are gone with their commas, so both ranges have closed in on the "b" at 2..3.
+  EXPECT_EQ(show<"{:?}">(pieces),
+            "Split(SplitInternal { start: 2, end: 3, matcher: CharSearcher { haystack: \"a,b,c\", finger: 2, "
+            "finger_back: 3, needle: ',', utf8_size: 1, utf8_encoded: [44, 0, 0, 0] }, allow_trailing_empty: true, "
+            "finished: false })");
+  Option<Str> last = pieces.next();
+  ASSERT_TRUE(last.is_some());
+  EXPECT_TRUE(*last == "b");
+  // The search for another comma ran to the back cursor, and the split is over for both ends.
+  EXPECT_EQ(show<"{:?}">(pieces),
+            "Split(SplitInternal { start: 2, end: 3, matcher: CharSearcher { haystack: \"a,b,c\", finger: 3, "
+            "finger_back: 3, needle: ',', utf8_size: 1, utf8_encoded: [44, 0, 0, 0] }, allow_trailing_empty: true, "
+            "finished: true })");
+  EXPECT_TRUE(pieces.next().is_none());
+  EXPECT_TRUE(pieces.next_back().is_none());
+}
+
 }  // namespace
